When a Bearer session gets HTTP 401, we always treat the access token as the problem: we wait for a replacement session and then replay the request. Some 401 answers say otherwise. If the WWW-Authenticate challenges ask for another scheme, such as Basic, a newer token cannot satisfy them, and the caller waits only to get a refresh error or a second refusal. Such a 401 should reach the caller at once as the ordinary answer, even when the token has no readable subject. A 401 with no challenge, or with one that mentions Bearer, must keep today's recovery.

After the first send, the only question asked about a refused request is whether the status is 401 and the session is Bearer. Any other status, and any 401 to a basic session, goes back through co_return std::move(*sent). Everything else enters the recovery path: the subject of the rejected token is read, the function waits for the session to be replaced, and the request is replayed once. The answer's headers play no part in that decision.

That is too coarse, because a 401 normally carries a WWW-Authenticate header naming the schemes the server would accept. If it names only Basic, whoever answered does not want a Bearer token at all, and a gateway in front of the control plane is a likely source of such an answer. Waiting for a new token then costs time, and the wait also records a refresh request for a token that may be perfectly good. In the end the caller gets either an error about the refresh or most likely the same 401 again.

I want the decision right after the existing status check, before the token is looked at. The result should be the answer itself rather than a new error text. Callers can already receive a 401 as an answer, from a basic session or from a replay that is refused again, so this adds no new kind of result. They probably treat it like any other refused status, though it is worth confirming that none of them reads a 401 as proof that a refresh was tried.

The placement has one side effect. Today a Bearer token without a readable subject fails with an identity error on every 401. With the check first, a 401 that asks only for another scheme is returned as the answer in that case too. I think that is right, since the subject matters only for matching a replacement, and here no replacement is sought.

Reading the challenge needs some care. HttpResponse keeps its headers as a plain vector, and a server may send several WWW-Authenticate fields or put several challenges into one, so I have to go through all of them and stop as soon as one mentions Bearer. Header names and scheme names ignore ASCII case, and HttpResponse offers no lookup by name, so a small lower-casing projection for std::ranges::equal and std::ranges::search covers both comparisons.

I could parse the challenge grammar properly, splitting on commas while respecting quoted strings. I prefer a plain search for the word bearer anywhere in the value. Its only mistake is to see Bearer where it is not a scheme, for example inside a Basic realm text, and then the function recovers exactly as it does now. The opposite mistake, dropping a recovery that would have worked, would need a server that accepts Bearer tokens but names only other schemes. Whether the control plane ever answers like that still has to be checked.

A missing header must not count as a refusal of Bearer, because plenty of servers send a bare 401. The same goes for a field whose value is empty or only blanks, since it names no scheme. So the helper reports true only when at least one field has real content and no field mentions Bearer. Every doubtful case falls back to the present recovery.

Take a Bearer session whose request gets a 401 with the value Basic realm="gateway". Under the present condition, status != 401 is false and is_basic() is false, so the function goes on to the subject and the wait. With the new check, the field has content and no bearer in it, so the 401 is returned straight away with its headers and body. If the value is Basic realm="gateway", Bearer instead, the search finds the word, the helper returns false, and the wait and replay follow as before.

Tests should pin down both sides. A Basic-only challenge should give status 401 after a single request, with no refresh request raised, and the same should hold for a token without a subject. A 401 with no challenge, with an empty one, with a lower-case bearer, or with Basic and Bearer in separate fields should still end in a replay once a matching session arrives. The comment at the top of the source also has to change, because it currently says that any 401 to a Bearer session leads to the wait.

@@ -1,11 +1,17 @@
 /*
  * Sends one control-plane request. When a Bearer session gets HTTP 401, it waits for the session
- * to be replaced and replays the request once. The replay is sent only when the replacement has
+ * to be replaced and replays the request once. A 401 whose WWW-Authenticate challenges ask only for
+ * other schemes is returned as the answer instead, because a newer token cannot satisfy it.
+ * The replay is sent only when the replacement has
  * the same base URL, is not basic auth, and carries an access token with the same subject as the
  * rejected one. Every other refresh result becomes an error, and a copy of the request is kept
  * before the first send because the send consumes the original.
  */
 #include "routing/api_unauthorized.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "desktop_auth/tokens/access_token.hpp"
 #include "state/api_session/api_session_waits.hpp"
@@ -15,6 +21,30 @@
 
 using control_plane::ApiRequestError;
 using Answer = std::expected<tls::HttpResponse, ApiRequestError>;
+
+namespace {
+
+// Both in lower case: they are compared with ASCII case ignored.
+constexpr std::string_view kChallengeHeader = "www-authenticate";
+constexpr std::string_view kBearerScheme = "bearer";
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the answer carries a challenge and none of its challenges mentions Bearer. One field may
+// hold several challenges, so the word counts anywhere in the value: a realm text that contains it
+// only leads to the usual recovery. A missing or blank challenge says nothing about the scheme.
+bool asks_only_for_other_schemes(const tls::HttpResponse& answer) {
+  bool challenged = false;
+  for (const tls::HttpHeader& header : answer.headers) {
+    if (!std::ranges::equal(header.name, kChallengeHeader, {}, ascii_lower)) continue;
+    if (header.value.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!std::ranges::search(header.value, kBearerScheme, {}, ascii_lower).empty()) return false;
+    challenged = true;
+  }
+  return challenged;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Answer> handle_api_unauthorized(const tls::HttpClient& client, tls::HttpRequest request,
                                                        state::ClientCoreState& state, state::ApiSessionRef session) {
@@ -31,6 +61,10 @@
   // Any status other than 401, and a 401 to a basic session, is returned as the answer. Only
   // Bearer sessions are retried.
   if (sent->status != 401 || session->is_basic()) co_return std::move(*sent);
+  // A server that asks only for another scheme would refuse the next token too. This comes before
+  // the token is looked at, so the answer is returned even when the token has no readable subject,
+  // and no refresh is requested for it.
+  if (asks_only_for_other_schemes(*sent)) co_return std::move(*sent);
 
   // The rejected token's subject is read before waiting, so the replacement can be matched to the
   // same user. A token with no readable subject fails at once, without a wait.
